The tab strip does not cope with a control too narrow for its tabs. Tab texts are always painted in full, so they are cut off without any sign. A newly inserted tab can even push the strip past the control's right edge. We want the tabs to give up width in that case, down to the icon and the first letters, with an ellipsis marking shortened text. Hovering over such a tab should show the whole text, unless it has its own tool tip. TabRect will report the narrower tabs. Where everything fits, the strip should look as it does now.

The bar is laid out by hand, so I start with what happens when there is too little room. The resizeEvent of CColorTab gives the bar the smaller of width() - 2 and its size hint. The bar is therefore limited to the control, but nothing in the painting reacts to that limit. paintEvent passes the plain tabText(i) to drawText for both the selected and the unselected tabs, so a text that does not fit is simply clipped.

How the tabs themselves behave today depends on Qt. The constructor turns expanding off and scroll buttons off, and tabSizeHint returns the full width for the text. The base class derives a tab's minimum width from its elide mode, which comes from the style unless someone sets it. With a style that does not elide, tabs probably keep their full width and run out of the bar, and there are no scroll buttons to reach them. With a style that does elide, tabs shrink, but the painted text is still the full one.

InsertItem makes this worse. It resizes the bar to the whole size hint without looking at the control's width. A tab added while the control is on screen can therefore make the bar wider than the control until the next resize. The two places should follow one rule, so I want a small file-local function, BarSize, that both of them call. It keeps the existing limit of width() - 2 and the height of the size hint.

Take three tabs with icons whose full width is 96 each, from an indent of 12, an icon of 16, a text of 50 and the margin of 18. Together they need 288 pixels. In a control 212 wide, resizeEvent gives the bar 210. If the tabs keep their width, the third one starts at 192 and shows only 18 pixels, which is little more than its indent. After an InsertItem without a later resize, the bar is 288 wide instead of 210.

With the new behaviour the same bar of 210 gives each tab 70 pixels, provided that the minimum allows it. If the first two letters with an ellipsis measure 20, the minimum is 12 + 16 + 20 + 18 = 66, so 70 is allowed. The text then gets 70 - 8 - 12 - 16 = 34 pixels. A text of 50 does not fit into that, so it is painted with an ellipsis at its end, and all three tabs can be seen and clicked.

To get there I override minimumTabSizeHint, because that is the value down to which QTabBar squeezes a tab. Setting an elide mode and relying on the base class would also produce a smaller minimum, but how many letters it keeps is Qt's decision. Computing the minimum from the same sum as the full width keeps the rule next to tabSizeHint. A very short text plus an ellipsis can be wider than the text alone, so I take the smaller of the two widths.

Scroll buttons would be the other obvious answer. The constructor switches them off explicitly, and they would take room from a strip that is already short of it. They would also hide tabs, whereas shrinking keeps each tab visible for as long as the minimum widths fit. Below that point the tabs still run out of the bar, and I accept that for a control so narrow that two letters per tab are too much.

The room for the text has to be calculated in a way that never shortens a text in a tab of full width. The size hint reserves 18 pixels beyond the text. If I subtracted all 18 again, the room would equal the measured advance exactly, and rounding of fractional glyph widths could trigger an ellipsis. I leave 4 pixels free on each side instead. In the 96 pixel tab the room is then 96 - 8 - 12 - 16 = 60 for a text of 50, so the text stays whole.

A tab without an icon needs separate handling. paintEvent moves the left edge past the indent and the icon only when the icon is not null, while the size hint reserves that space in either case. The calculation of the room therefore subtracts the indent and the icon width only for a tab that has an icon. I also put the measurement of the three spaces into one function, because the width and the painting use it already and the text room would be a third copy.

Shortened text loses information, so the bar should give the whole text as a tool tip. I handle QEvent::ToolTip in the bar and compare the painted text with tabText. Only when they differ, and the tab has no tool tip of its own, do I show the full text. All other events go on to QTabBar::event, so a tool tip set through setTabToolTip is still handled by Qt. Passing tabRect(index) to QToolTip::showText lets the tip disappear when the mouse leaves that tab.

For callers the interface stays as it is. The form selects pages through SetCurSel, and neither indexes nor signals are involved here. TabRect does return narrower rectangles when the tabs shrink, which is correct because they then match what is on screen and what a click hits. The size hint of the bar still comes from the full tab widths, so the strip can grow back when the control gets wider. The constructor's comment about tabs keeping their hinted width is no longer true and has to say that they can shrink.

A test should show the control before it measures anything, because Qt delivers pending resize events only when a hidden widget is shown. It should then check that in a wide control each tab has its hinted width. In a control a little narrower than the sum, the last TabRect should end inside the control, both after a resize and after an InsertItem on the visible control. A third case should send a help event over a shortened tab and expect the full text, and expect no such tip over a tab whose text fits.

@@ -7,13 +7,23 @@
  */
 #include "app/ColorTab.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/Colours.h"
 
 namespace {
+
+// What a tab is wider than its indent, icon and text.
+constexpr int kTextMargin = 18;
+// Kept free on either side of the text. Both sides together stay below kTextMargin, so that
+// rounding cannot shorten the text of a tab that has its full width.
+constexpr int kTextInset = 4;
+// The letters that a tab shows at least, before the ellipsis.
+constexpr int kKeptLetters = 2;
 
 // Tabs painted in the form's colour with the icon after a small indent;
 // selected and unselected tabs differ only in where the text stands.
@@ -21,7 +31,8 @@
  public:
   explicit ColourTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
-    // Tabs keep the width of their size hint instead of stretching over the bar.
+    // Tabs do not stretch over the bar beyond their size hint. In a bar too narrow for them they
+    // shrink, down to minimumTabSizeHint.
     setExpanding(false);
     setIconSize(QSize(16, 16));
     setUsesScrollButtons(false);
@@ -29,14 +40,28 @@
 
  protected:
   QSize tabSizeHint(int index) const override {
-    const QFontMetrics metrics(font());
-    // The width adds up the indent of three spaces, the icon, the text and 18 pixels of margin.
-    // With an indent of 12 and a text of 50 that is 12 + 16 + 50 + 18 = 96. paintEvent measures
-    // the same three spaces, so both must change together.
-    const int width = metrics.horizontalAdvance(QStringLiteral("   ")) + iconSize().width() +
-                      metrics.horizontalAdvance(tabText(index)) + 18;
     // Low enough for the pages, which start 25 pixels below the top.
-    return QSize(width, 24);
+    return QSize(widthFor(tabText(index)), 24);
+  }
+
+  // The first letters and an ellipsis, or the whole text where that is narrower.
+  QSize minimumTabSizeHint(int index) const override {
+    const QSize full = tabSizeHint(index);
+    const QString start = tabText(index).left(kKeptLetters) + QChar(0x2026);
+    return QSize(qMin(full.width(), widthFor(start)), full.height());
+  }
+
+  // A tab with shortened text gives the whole text as its tool tip, unless it has one of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && tabToolTip(index).isEmpty() && shownText(index) != tabText(index)) {
+        QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(e);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -54,7 +79,7 @@
       painter.fillRect(r.adjusted(2, selected ? 1 : 2, -2, selected ? 0 : -1), colours::kFace);
       const QIcon icon = tabIcon(i);
       if (!icon.isNull()) {
-        r.setLeft(r.left() + fontMetrics().horizontalAdvance(QStringLiteral("   ")));
+        r.setLeft(r.left() + indentWidth());
         const QSize size = iconSize();
         painter.drawPixmap(QPoint(r.left(), r.top() + (r.height() - size.height()) / 2),
                            icon.pixmap(size));
@@ -67,14 +92,39 @@
         // The selected tab gets its two top pixels back, so its text is centred on the full
         // height.
         r.setTop(r.top() - edge);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shownText(i));
       } else {
         painter.drawText(r.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                         tabText(i));
+                         shownText(i));
       }
     }
   }
+
+ private:
+  // The indent before the icon is three spaces wide.
+  int indentWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("   ")); }
+
+  // The width adds up the indent, the icon, the text and the margin. With an indent of 12 and a
+  // text of 50 that is 12 + 16 + 50 + 18 = 96.
+  int widthFor(const QString& text) const {
+    return indentWidth() + iconSize().width() + fontMetrics().horizontalAdvance(text) + kTextMargin;
+  }
+
+  // The text as it is painted, with an ellipsis at the end where the tab is too narrow for it.
+  QString shownText(int index) const {
+    int room = tabRect(index).width() - 2 * kTextInset;
+    // Without an icon paintEvent leaves out the indent as well.
+    if (!tabIcon(index).isNull()) room -= indentWidth() + iconSize().width();
+    return fontMetrics().elidedText(tabText(index), Qt::ElideRight, room);
+  }
 };
+
+// The size of the bar in a control of the given width. The bar starts 2 pixels from the left and
+// does not reach past the control; its tabs shrink instead.
+QSize BarSize(const QTabBar& bar, int controlWidth) {
+  const QSize hint = bar.sizeHint();
+  return QSize(qMin(controlWidth - 2, hint.width()), hint.height());
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
   // being filled.
   const QSignalBlocker block(bar_);
   const int at = bar_->insertTab(index, icon, text);
-  bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+  bar_->resize(BarSize(*bar_, width()));
   return at;
 }
 
@@ -103,7 +153,7 @@
 }
 
 void CColorTab::resizeEvent(QResizeEvent*) {
-  bar_->setGeometry(2, 0, qMin(width() - 2, bar_->sizeHint().width()), bar_->sizeHint().height());
+  bar_->setGeometry(QRect(QPoint(2, 0), BarSize(*bar_, width())));
 }
 
 void CColorTab::paintEvent(QPaintEvent*) {
